The settings harness never compares the first parse with the input text, so a reader that loses a blank line or misses a lone CR would go unnoticed. Have it confirm that, before any write, every line of the text is kept and ends in CR LF.

The harness parses `text` into `original`, takes `originalBytes` from it, and then checks only that parsing `originalBytes` again gives the same bytes. That check compares the reader's output with itself. The writes then start from a copy of `original`, so a line lost in the first parse is already missing from the baseline, and the later comparisons probably cannot notice it either.

Take the text "a=1\n\nb=2". A reader that drops blank lines would give "a=1\r\nb=2\r\n", which parses back to itself, so the present check passes. With the new check the expected bytes are "a=1\r\n\r\nb=2\r\n", and the run stops. Likewise, a reader that does not end a line at a lone CR would turn "a\rb" into "a\rb\r\n", which is also stable. The new check expects "a\r\nb\r\n".

`TIniFile` promises to end lines at CR LF, CR or LF, to keep lines that a write does not concern, and to write CR LF whatever ended them. I therefore state that rule in a small helper, `WithCrLf`, which does not call the reader, and compare its result with `originalBytes` in full. Merely comparing the bytes other than CR and LF would be simpler, but it would miss the lost blank line. Parsing copies of `originalBytes` with other line ends would exercise the line splitting, but it would still start from what the first parse kept.

The edge cases are in the helper. CR LF counts as one line end, while LF followed by CR counts as two. A last line without a line end still gets CR LF, a text that ends in a line end gains no extra blank line, and an empty text stays empty. The comparison belongs directly after `originalBytes` is built, before any write can blur the cause of a failure. The list of checks at the top should mention it too.

@@ -10,7 +10,8 @@
 // back at once and, unless a later write names the same key (names compared with ASCII letters
 // folded, second bytes of double-byte characters as they are), at the end, also after
 // Bytes() + Parse; keys of the text that no write names keep their values; the text's lines
-// stay in order, a key line replaced only by a line of the same key; Bytes() + Parse is stable.
+// stay in order, a key line replaced only by a line of the same key; Bytes() + Parse is stable;
+// before any write, Bytes() is the text with every line kept and ended by CR LF.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,19 @@
     return HasLineEnd(section) || HasLineEnd(key) || HasLineEnd(value) ||
            section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
            (!key.empty() && key[0] == '[');
+}
+
+// The line rule, written apart from the reader's: the text with CR LF after every line, whether
+// CR LF, CR, LF or the end of the text ended it.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        out.append(text.substr(start, end - start)).append("\r\n");
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return out;
 }
 
 std::vector<std::string> Lines(const std::string& crlfText) {
@@ -82,6 +96,7 @@
 
     const app::TIniFile original = app::TIniFile::Parse(text);
     const std::string originalBytes = original.Bytes();
+    VELK_FUZZ_CHECK(originalBytes == WithCrLf(text));
     VELK_FUZZ_CHECK(app::TIniFile::Parse(originalBytes).Bytes() == originalBytes);
 
     app::TIniFile ini = original;
